A command line with several mistakes is answered with a complaint about just the first one. Whoever mistypes two flags, or gives three values out of range, has to run the program again after each correction, which is tedious for the long lines that scripted runs use. All misspelt flags should be named in one answer, each with its suggestions. When the names are right and the line parses, all unacceptable values should be named in one answer too. Use one line per mistake, mention an identical mistake once, and finish with a single hint about --help. The answer to a single mistake and the exit status must stay as they are.

The reading of the command line stops at the first thing it dislikes. `WholeNumber`, `Number` and `OneOf` throw a `UsageError` as soon as a text fails its test, and `CheckFlagNames` throws at the first name that is missing from `known`. `UsageError` holds a single `message`, so even the type has no room for a second complaint. The comment above `CheckValues` says as much: the first bad value throws, so a user sees one complaint at a time.

Take `--input console --quality 3`. Under the present lines, `CheckValues` reaches `--input` first, `OneOf` throws, and the answer is one complaint that `--input` takes pc, mobile, not "console". The text for `--quality` is never looked at. The user corrects the input, runs again, and learns only then that `--quality` takes a whole number from 0 to 2, not "3". The checks are independent of each other, so nothing forces this order of discovery.

The cause is that one throw does two jobs: it reports the problem and it ends the step. I want to separate these. A checking function should record its complaint and return without a value, and the step should end in one throw after it has looked at everything. A small `Complaints` class can do the recording, with `Add` for one finding and `ThrowIfAny` for the end of the step. `UsageError` then carries a vector of messages instead of one string.

I considered a try block around each check in `CheckValues`, collecting the caught messages there. It would leave the helpers alone, but it would repeat the same catch for nine flags and use exceptions for something that is now an ordinary outcome. Returning `std::optional` fits better, because most of the targets in `AppOptions` are already optionals. `options.frames`, `options.seconds`, `options.seed`, `options.input` and `options.quality` can take the result directly.

Three targets need a little more care. `options.frameTime` is a float while `Number` yields a double, so the narrowing happens only when there is a value, and the range is still tested in double precision beforehand. `options.logLevel` is a plain `LogLevel`, so it is assigned only when `LogLevelNamed` returns one. `options.atFrames` is a vector, so only good frames are pushed, and each bad `--at-frame` text is recorded while the loop goes on.

The window size is the one place that already fights the throwing style. `ReadWindowSize` calls `WholeNumber` for each side, catches its error and throws another one that shows the whole WIDTHxHEIGHT form. If `WholeNumber` simply recorded a complaint, that replacement would no longer work, and a bad size would produce a message about one side alone. So I want the parsing and the range test in a separate `WholeInRange`, which returns nothing on failure and complains to nobody. `WholeNumber` adds the complaint for ordinary flags, and `ReadWindowSize` adds its own.

For `--window 1280x720x2` the split at the first 'x' still leaves "720x2" for the height, which is refused because parsing stops before the end of the text. The result is the same single complaint as now, showing the expected form and the typed text. If both sides are wrong there is still one complaint, since there is one flag to correct. The width and height are also stored together or not at all, which is tidier than the present half-stored state.

`CheckFlagNames` needs its control flow looked at, beyond the replaced throw. The early `return` at a bare `--` would skip the final throw and lose every misspelling found before it, so it has to become a `break`. After an unknown flag the loop continues with the next word. We cannot know whether the unknown flag was meant to take a value, so that word is judged like any other: if it looks like a flag it is checked, otherwise it is passed over.

With `--frams 10 --sed 7`, the present lines answer with "unknown flag --frams" and whatever suggestion `CloseNames` gives, and `--sed` stays undiscovered. The new lines give one line for `--frams` and another for `--sed`, each with its own suggestions. The words 10 and 7 draw no complaint, because neither looks like a flag.

The name check and the value check remain two separate answers. `CheckValues` works on texts that `app.parse` fills, and with an unknown flag on the line the library would fail with its own wording instead of a suggestion. The name step therefore throws all its findings before the library runs. A parsing failure from the library also stays a single complaint, because it arrives as one exception.

Gathering brings a new question about repeats. `--foo --foo` yields one complaint today because the first throw ends the loop, and two identical lines would tell the user nothing more. `Add` therefore ignores a message it already holds. That also covers two uses of `--at-frame 0`, while `--at-frame 0 --at-frame -3` still gives two lines because the quoted texts differ. A linear search is enough for a list this short.

The text needs one shared shape. Today the two usage-error handlers in `Parse` each build the program name, the complaint and the hint by hand. A `UsageText` function can write "varnhold: " in front of each message on its own line and the --help hint once at the end. For a single message that gives exactly the characters of the present concatenation, and this matters because scripts or tests probably compare that text. `kUsageError` is still set in both handlers.

A failed check now leaves `options` partly filled while the remaining checks run. That is harmless as long as each step ends in `ThrowIfAny`, because `Parse` hands out options just when the whole sequence succeeded. The comment at the top of the file and the one above `CheckValues` both describe the stop at the first bad value, so they have to change with the code. An empty text keeps its meaning of a flag that was not given, since the `empty()` tests stay as they are. The file also uses `std::find` already, so I include `<algorithm>` along with `<optional>` and `<utility>`.

A test should pin the whole text for one bad value, to hold today's wording, and then the text for `--input console --quality 3`, with two complaint lines in that order followed by one hint. The order is that of `CheckValues`, not the typed order, so reversing the two flags should give the same text. Further cases are two misspelt flags, a misspelling in front of a bare `--`, the same misspelling twice, and a malformed window size next to another bad value. In each of them `options` should be empty and `exitCode` should be 2.

@@ -2,17 +2,21 @@
  * Turns the words typed after the program name into either a filled set of options or a text to
  * print with an exit status. Declare binds plain flags straight to the options and keeps flags
  * that need checking as raw text. Parse then runs three steps in a fixed order: CheckFlagNames
- * looks for misspelt flags, the CLI11 library parses, and CheckValues converts the raw texts. A
- * bad value leaves these steps as a UsageError and a parsing failure as the library's own
- * exception; Parse catches both, so options are handed out just when the whole sequence succeeded.
+ * looks for misspelt flags, the CLI11 library parses, and CheckValues converts the raw texts. The
+ * first and the last step look at everything before they give up, and all they found wrong leaves
+ * them as one UsageError; a parsing failure leaves as the library's own exception. Parse catches
+ * both, so options are handed out just when the whole sequence succeeded.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/RunHeader.h"
 #include "engine/content/NameSuggestions.h"
@@ -24,12 +28,42 @@
 namespace varnhold_app {
 namespace {
 
-// Thrown while the flags are read; Parse turns it into the usage error.
+// Thrown at the end of a step that found something wrong; Parse turns it into the usage error.
 struct UsageError {
-  // Holds the bare complaint; Parse adds the program name in front and the hint about --help
-  // behind.
-  std::string message;
+  // Holds the bare complaints, at least one; UsageText adds the program name in front of each and
+  // the hint about --help behind the last.
+  std::vector<std::string> messages;
 };
+
+// Gathers what one step finds wrong, in the order found, so that a user can mend it all in one go.
+class Complaints {
+ public:
+  // The same complaint counts once: a flag misspelt the same way twice needs one line, not two.
+  void Add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  // Ends a step; to be called when the step has looked at everything.
+  void ThrowIfAny() const {
+    if (!messages_.empty()) {
+      throw UsageError{messages_};
+    }
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// One line for each complaint, then the hint.
+std::string UsageText(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    text += "varnhold: " + message + "\n";
+  }
+  return text + "Run varnhold --help for the flags.\n";
+}
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -50,19 +84,31 @@
   return text.str();
 }
 
-// Both limits must have the same type, which is also the type parsed. For an unsigned type
-// std::from_chars refuses a minus sign, so "-1" is an error instead of wrapping round to a huge
-// number.
+// The number that `text` spells, or nothing when it spells none from `min` to `max`. Both limits
+// must have the same type, which is also the type parsed. For an unsigned type std::from_chars
+// refuses a minus sign, so "-1" is an error instead of wrapping round to a huge number.
 template <class Whole>
-Whole WholeNumber(const std::string& flag, const std::string& text, Whole min, Whole max) {
+std::optional<Whole> WholeInRange(const std::string& text, Whole min, Whole max) {
   Whole value{};
   const char* last = text.data() + text.size();
   const auto [end, status] = std::from_chars(text.data(), last, value);
   // Checking `end` catches trailing characters: "12abc" parses as 12 but stops before the end.
   // Empty text and numbers too big for the type show up in `status`.
   if (status != std::errc() || end != last || value < min || value > max) {
-    throw UsageError{flag + " takes a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ", not " + Quoted(text)};
+    return std::nullopt;
+  }
+  return value;
+}
+
+// WholeInRange for the value of `flag`. Like the other checks below, it returns nothing for a bad
+// value and adds the reason to `complaints`.
+template <class Whole>
+std::optional<Whole> WholeNumber(const std::string& flag, const std::string& text, Whole min, Whole max,
+                                 Complaints& complaints) {
+  const std::optional<Whole> value = WholeInRange(text, min, max);
+  if (!value) {
+    complaints.Add(flag + " takes a whole number from " + std::to_string(min) + " to " +
+                   std::to_string(max) + ", not " + Quoted(text));
   }
   return value;
 }
@@ -75,8 +121,8 @@
   double max = 0;
 };
 
-double Number(const std::string& flag, const std::string& text, const std::string& what,
-              const Bounds& bounds) {
+std::optional<double> Number(const std::string& flag, const std::string& text, const std::string& what,
+                             const Bounds& bounds, Complaints& complaints) {
   double value = 0;
   const char* last = text.data() + text.size();
   const auto [end, status] = std::from_chars(text.data(), last, value);
@@ -88,55 +134,62 @@
     const std::string range =
         bounds.minAllowed ? "from " + NumberText(bounds.min) + " to " + NumberText(bounds.max)
                           : "above " + NumberText(bounds.min) + " and at most " + NumberText(bounds.max);
-    throw UsageError{flag + " takes " + what + " " + range + ", not " + Quoted(text)};
+    complaints.Add(flag + " takes " + what + " " + range + ", not " + Quoted(text));
+    return std::nullopt;
   }
   return value;
 }
 
 // The match is exact and case-sensitive, so "PC" is refused where "pc" is accepted.
-std::string OneOf(const std::string& flag, const std::string& text, const std::vector<std::string>& allowed) {
+std::optional<std::string> OneOf(const std::string& flag, const std::string& text,
+                                 const std::vector<std::string>& allowed, Complaints& complaints) {
   for (const std::string& name : allowed) {
     if (text == name) {
       return text;
     }
   }
-  throw UsageError{flag + " takes " + engine::JoinNames(allowed) + ", not " + Quoted(text)};
-}
-
-LogLevel LogLevelNamed(const std::string& name) {
-  const std::string level = OneOf("--log-level", name, {"debug", "info", "warning", "error"});
-  if (level == "debug") {
+  complaints.Add(flag + " takes " + engine::JoinNames(allowed) + ", not " + Quoted(text));
+  return std::nullopt;
+}
+
+std::optional<LogLevel> LogLevelNamed(const std::string& name, Complaints& complaints) {
+  const std::optional<std::string> level =
+      OneOf("--log-level", name, {"debug", "info", "warning", "error"}, complaints);
+  if (!level) {
+    return std::nullopt;
+  }
+  if (*level == "debug") {
     return LogLevel::Debug;
   }
-  if (level == "warning") {
+  if (*level == "warning") {
     return LogLevel::Warning;
   }
-  // OneOf has already thrown for unlisted names, so what falls through to Info here can be nothing
+  // OneOf returns nothing for unlisted names, so what falls through to Info here can be nothing
   // but "info".
-  return level == "error" ? LogLevel::Error : LogLevel::Info;
-}
-
-void ReadWindowSize(const std::string& text, AppOptions& options) {
-  // The split is at the first 'x'. "1280x720x2" leaves "720x2" for the height, which WholeNumber
+  return *level == "error" ? LogLevel::Error : LogLevel::Info;
+}
+
+// Stores both sides or neither.
+void ReadWindowSize(const std::string& text, AppOptions& options, Complaints& complaints) {
+  // The split is at the first 'x'. "1280x720x2" leaves "720x2" for the height, which WholeInRange
   // then refuses.
   const std::size_t cross = text.find('x');
-  const std::string expected =
-      "--window takes WIDTHxHEIGHT in pixels, each from " + std::to_string(CommandLine::kMinWindowSide) +
-      " to " + std::to_string(CommandLine::kMaxWindowSide) + " (e.g. 1280x720), not " + Quoted(text);
-  if (cross == std::string::npos) {
-    throw UsageError{expected};
-  }
-  // WholeNumber would complain about one side alone, so its error is replaced by one that shows
-  // the whole expected form. The width may already be stored when the height fails; that does no
-  // harm because Parse then returns without the options.
-  try {
-    options.windowWidth = WholeNumber("--window", text.substr(0, cross), CommandLine::kMinWindowSide,
-                                      CommandLine::kMaxWindowSide);
-    options.windowHeight = WholeNumber("--window", text.substr(cross + 1), CommandLine::kMinWindowSide,
-                                       CommandLine::kMaxWindowSide);
-  } catch (const UsageError&) {
-    throw UsageError{expected};
-  }
+  if (cross != std::string::npos) {
+    const std::optional<int> width =
+        WholeInRange(text.substr(0, cross), CommandLine::kMinWindowSide, CommandLine::kMaxWindowSide);
+    const std::optional<int> height =
+        WholeInRange(text.substr(cross + 1), CommandLine::kMinWindowSide, CommandLine::kMaxWindowSide);
+    if (width && height) {
+      options.windowWidth = width;
+      options.windowHeight = height;
+      return;
+    }
+  }
+  // WholeNumber would complain about one side alone, so the sides are read without it and a single
+  // complaint shows the whole expected form.
+  complaints.Add("--window takes WIDTHxHEIGHT in pixels, each from " +
+                 std::to_string(CommandLine::kMinWindowSide) + " to " +
+                 std::to_string(CommandLine::kMaxWindowSide) + " (e.g. 1280x720), not " + Quoted(text));
 }
 
 // The flags as typed, before their values are checked.
@@ -219,11 +272,13 @@
       known.push_back("--" + name);
     }
   }
+  Complaints complaints;
   bool valueNext = false;
   for (const std::string& argument : arguments) {
-    // By convention what follows a bare "--" is not a flag, so name checking ends there.
+    // By convention what follows a bare "--" is not a flag, so name checking ends there. What was
+    // found before it still counts.
     if (argument == "--") {
-      return;
+      break;
     }
     // A dash followed by a digit or a dot is a negative number: "-5" or "-.5" is not reported as
     // an unknown flag.
@@ -244,52 +299,70 @@
     const std::string name = argument.substr(0, argument.find('='));
     if (std::find(known.begin(), known.end(), name) == known.end()) {
       const std::vector<std::string> close = engine::CloseNames(name, known);
-      throw UsageError{"unknown flag " + name +
-                       (close.empty() ? std::string() : " (did you mean " + engine::JoinNames(close) + "?)")};
+      complaints.Add("unknown flag " + name +
+                     (close.empty() ? std::string() : " (did you mean " + engine::JoinNames(close) + "?)"));
+      // Nobody can tell whether it was meant to take a value, so the next word is judged like any
+      // other.
+      continue;
     }
     // A type size of 0 marks a switch without a value. When the value is attached with '=', name
     // and argument differ, and the next word is not taken for a value.
     const CLI::Option* option = name.size() > 2 ? app.get_option_no_throw(name) : nullptr;
     valueNext = option && option->get_type_size() != 0 && name == argument;
   }
-}
-
-// Must run after app.parse, which fills `texts`. The first bad value throws, so a user sees one
-// complaint at a time.
+  complaints.ThrowIfAny();
+}
+
+// Must run after app.parse, which fills `texts`. A bad value is noted and the checks go on, so a
+// user sees the complaints about all values at once, in the order of the checks below. The throw
+// at the end keeps half-filled options from being used.
 void CheckValues(const FlagTexts& texts, AppOptions& options) {
+  Complaints complaints;
   if (!texts.frames.empty()) {
-    options.frames = WholeNumber<std::int64_t>("--frames", texts.frames, 1, CommandLine::kMaxFrames);
+    options.frames =
+        WholeNumber<std::int64_t>("--frames", texts.frames, 1, CommandLine::kMaxFrames, complaints);
   }
   if (!texts.seconds.empty()) {
-    options.seconds =
-        Number("--seconds", texts.seconds, "a number of seconds", {0, false, CommandLine::kMaxSeconds});
+    options.seconds = Number("--seconds", texts.seconds, "a number of seconds",
+                             {0, false, CommandLine::kMaxSeconds}, complaints);
   }
   if (!texts.frameTime.empty()) {
     // The range is tested in double precision, before the value is narrowed to float.
-    const double frameTime = Number("--dt", texts.frameTime, "a frame time in seconds",
-                                    {RunHeader::kMinFrameTime, true, RunHeader::kMaxFrameTime});
-    options.frameTime = static_cast<float>(frameTime);
+    const std::optional<double> frameTime =
+        Number("--dt", texts.frameTime, "a frame time in seconds",
+               {RunHeader::kMinFrameTime, true, RunHeader::kMaxFrameTime}, complaints);
+    if (frameTime) {
+      options.frameTime = static_cast<float>(*frameTime);
+    }
   }
   if (!texts.seed.empty()) {
-    options.seed =
-        WholeNumber<std::uint64_t>("--seed", texts.seed, 0, std::numeric_limits<std::uint64_t>::max());
+    options.seed = WholeNumber<std::uint64_t>("--seed", texts.seed, 0,
+                                              std::numeric_limits<std::uint64_t>::max(), complaints);
   }
   if (!texts.input.empty()) {
-    options.input = OneOf("--input", texts.input, {"pc", "mobile"});
+    options.input = OneOf("--input", texts.input, {"pc", "mobile"}, complaints);
   }
   // Frames keep the order in which they were typed, and duplicates are kept too.
   for (const std::string& frame : texts.atFrames) {
-    options.atFrames.push_back(WholeNumber<std::int64_t>("--at-frame", frame, 1, CommandLine::kMaxFrames));
+    const std::optional<std::int64_t> number =
+        WholeNumber<std::int64_t>("--at-frame", frame, 1, CommandLine::kMaxFrames, complaints);
+    if (number) {
+      options.atFrames.push_back(*number);
+    }
   }
   if (!texts.logLevel.empty()) {
-    options.logLevel = LogLevelNamed(texts.logLevel);
+    const std::optional<LogLevel> level = LogLevelNamed(texts.logLevel, complaints);
+    if (level) {
+      options.logLevel = *level;
+    }
   }
   if (!texts.window.empty()) {
-    ReadWindowSize(texts.window, options);
+    ReadWindowSize(texts.window, options, complaints);
   }
   if (!texts.quality.empty()) {
-    options.quality = WholeNumber("--quality", texts.quality, 0, 2);
-  }
+    options.quality = WholeNumber("--quality", texts.quality, 0, 2, complaints);
+  }
+  complaints.ThrowIfAny();
 }
 
 }  // namespace
@@ -315,11 +388,12 @@
     result.text = app.version() + "\n";
     return result;
   } catch (const CLI::ParseError& error) {
-    result.text = std::string("varnhold: ") + error.what() + "\nRun varnhold --help for the flags.\n";
+    // The library stops at its first failure, so there is one complaint here.
+    result.text = UsageText({error.what()});
     result.exitCode = kUsageError;
     return result;
   } catch (const UsageError& error) {
-    result.text = "varnhold: " + error.message + "\nRun varnhold --help for the flags.\n";
+    result.text = UsageText(error.messages);
     result.exitCode = kUsageError;
     return result;
   }
